The tests of REALBuildUnicodeString say that the heap buffer for long UTF-32 text is freed, but they check only the resulting text, the exception or the null result. A leaked buffer would pass unnoticed. Please make them check that the buffer is freed after success, with a missing service, without memory for the text and when the host throws, and that it is used only from 800 bytes on. Also pin the host services that UTF-32 text goes through, and that no string is left behind when marking or converting throws.

The clearest sign of the gap is LetsOtherExceptionsPassAndFreesItsBuffer. Its name and its comment both promise that the buffer is freed on the way out. Its body, however, only expects that Foreign arrives and that takeExceptions returns nothing. If the buffer were leaked, both checks would still hold. The test promises more than it verifies, and the missing half is the one that a reader would rely on.

The same weakness shows in IsConvertedWhole. The comment beside its parameters says that 799 bytes and less are narrowed on the stack and 800 and more on the heap, and the parameters are chosen around that boundary. The body compares only the text. If the boundary moved, or if every length went to the heap, each row would still pass and the comment would quietly become false.

The means to close this already exist. The fixture header declares blocks, which holds the sizes of the plug-in's own allocations in order, and blocksKept(), which counts those that are not freed. No other file has to change. The fixture describes its final check as one of host objects, host strings and Core Foundation objects, so I don't assume that it also covers plain heap blocks. An explicit check in these tests is right either way.

I need the same measurement in several places, so I write one small helper, blocksTakenBy. It notes blocks.size() and blocksKept(), runs the callable it is given, expects blocksKept() to be back at its earlier value, and returns how many blocks were allocated meanwhile. It follows the shape of callsOf, which also takes a callable and reports what happened while it ran, so it reads naturally beside the existing tests.

I compare with the state before the call instead of expecting zero. Whether the fixture clears its record at the start of each test is something I would otherwise have to check. The difference is correct in both cases, and it attributes a leak to the call that caused it. That matters in the test that loops over three encodings, because a leak from one round doesn't make the next round fail as well.

In IsConvertedWhole I wrap the existing build and its text comparison in the helper, and then compare the count with the documented boundary. With 799 bytes the text is 199 times 'u' under the present lines, and that is all they check. Under the new lines the count must also be 0. With 800 bytes the text is 200 times 'u', the count must be 1, and that one block must be freed again. The size of the block stays out of the check, since it is an implementation detail that nothing here documents.

For the Foreign case the example is 8000 zero bytes as UTF-32. Today the test passes as soon as Foreign is caught and no host exception is recorded. With the helper around EXPECT_THROW, it also requires that exactly one block was allocated and that blocksKept() is unchanged once the exception has been caught. Requiring the count of 1 is useful here: without it the test could stop exercising the heap buffer at all and still claim that the buffer is freed.

The out-of-memory loop already uses 800 bytes so that its UTF-32 round reaches the heap, but it never looks at the buffer. I wrap only the EXPECT_FALSE around build there. The checks of the exception's class name and message stay after it as they are. I don't check the returned count in this loop, because its encodings differ and the documented stack and heap boundary speaks of UTF-32 alone.

MissingService has a similar hole, for its only text is eight bytes long and never needs the heap. I add a second build of 800 bytes for every row, with the same expectation about whether a string is given. For UTF-32 with REALConvertString hidden, for instance, the result must again be null and the buffer must be freed. A host without a service leads to an early return, not to an exception, so it is a different way out of the function and deserves its own check.

In that test the row's values are structured bindings. Some Clang versions reject capturing those directly in a lambda, and the comment in host/owned.h shows that clang 14 matters to this program. So I copy them through init captures, asked and wanted. In the new parameterised test I avoid the question by reading the parameters with std::get into ordinary locals.

That new test covers a host service which throws midway. By then a host string exists, and if the marking or the conversion throws, that string has to be given back while the exception passes. The rows are REALSetStringEncoding with UTF-8, UTF-16 and UTF-32, and REALConvertString with the two encodings that need a conversion. The text has 800 bytes, so the UTF-32 rows hold a heap buffer at that moment as well. Each row expects PlannedException, exactly one REALUnlockString, no recorded host exception and no block kept. The fixture's check at the end of the test covers the string itself.

I leave REALBuildString out of those rows. When it throws, there is no string to give back yet, so the expected count of unlocks would be different, and the Foreign test already exercises a throwing REALBuildString with a heap buffer. I also leave REALConvertString with UTF-8 out, because UTF-8 text is stored as it is and a planned failure there would probably never be reached.

The UTF-32 tests near the start check the text and its recorded encoding, but not how the host is used. I add one that pins the sequence: build, mark, convert, and then release the temporary string, each service being resolved before its first use. A second call with 200 units, which is 800 bytes, must make the same four calls without the resolve entries, because a service cell keeps the function once it is found. This shows that the stack and the heap variants treat the host alike. Both results are leaked on purpose, so host::stop() must list exactly 2 strings, which proves that neither temporary string survives.

I considered making the plug-in's own allocation fail through the fixture's outOfMemory flag. The header promises OutOfMemoryException when the host reports a lack of memory, and it says less about a failed buffer of the plug-in's own, so the right expectation there would have to be settled first. The checks I choose rest on behaviour that the headers and the comments already state, and no existing expectation is removed or loosened.

@@ -30,6 +30,17 @@
 // Each UTF-16 unit becomes two bytes in the machine's order, so u"text" gives 8 bytes.
 std::string utf16(const std::u16string& units) {
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// Runs `act` and expects that every block the plug-in allocates meanwhile is freed again. Returns how many
+// blocks those are.
+template <typename Act>
+size_t blocksTakenBy(Act act) {
+  const size_t allocated = blocks.size();
+  const size_t kept = blocksKept();
+  act();
+  EXPECT_EQ(kept, blocksKept());
+  return blocks.size() - allocated;
 }
 
 // Null data gives null even with a usable length of 5.
@@ -172,6 +183,19 @@
   EXPECT_EQ(host::kEncodingUtf8, stringOf(string.get()).encoding());
 }
 
+// The narrowed units go through a temporary host string, which is given back after the conversion.
+// The second text has 800 bytes and is narrowed on the heap; the host sees the same calls, without
+// the requests for services that are found by then.
+TEST_F(BuildString, FromUTF32BuildsMarksConvertsAndReleasesTheTemporaryString) {
+  EXPECT_EQ((Calls{"resolve REALBuildString", "REALBuildString", "resolve REALSetStringEncoding",
+                   "REALSetStringEncoding", "resolve REALConvertString", "REALConvertString",
+                   "resolve REALUnlockString", "REALUnlockString"}),
+            callsOf([] { build(utf32({'t', 'e'}), kCFStringEncodingUTF32).leak(); }));
+  EXPECT_EQ((Calls{"REALBuildString", "REALSetStringEncoding", "REALConvertString", "REALUnlockString"}),
+            callsOf([] { build(utf32(std::vector<uint32_t>(200, 'u')), kCFStringEncodingUTF32).leak(); }));
+  EXPECT_EQ(2u, host::stop().size());  // the two results, which this test let go
+}
+
 // 0x1F600 keeps only its low 16 bits, 0xF600, which is three UTF-8 bytes and not the four that
 // U+1F600 would take.
 TEST_F(BuildString, FromUTF32CutsUnitsTo16Bits) {
@@ -193,8 +217,11 @@
 TEST_P(UTF32Length, IsConvertedWhole) {
   std::string bytes = utf32(std::vector<uint32_t>(GetParam() / 4, 'u'));
   bytes.resize(GetParam(), '\0');
-  const auto string = build(bytes, kCFStringEncodingUTF32);
-  EXPECT_EQ(std::string(GetParam() / 4, 'u'), stringOf(string.get()).bytes());
+  const size_t taken = blocksTakenBy([&] {
+    const auto string = build(bytes, kCFStringEncodingUTF32);
+    EXPECT_EQ(std::string(GetParam() / 4, 'u'), stringOf(string.get()).bytes());
+  });
+  EXPECT_EQ(GetParam() < 800 ? 0u : 1u, taken);
 }
 
 // 799 bytes and less are narrowed on the stack, 800 and more on the heap.
@@ -220,6 +247,10 @@
   if (given) {
     EXPECT_EQ(host::kEncodingUnknown, stringOf(string.get()).encoding());
   }
+  // The same for 800 bytes, for which UTF-32 takes a heap buffer: it is freed on this way out too.
+  blocksTakenBy([asked = encoding, wanted = given] {
+    EXPECT_EQ(wanted, static_cast<bool>(build(std::string(800, 't'), asked)));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +261,34 @@
                     std::make_tuple("REALSetStringEncoding", kCFStringEncodingUTF8, true),
                     std::make_tuple("REALConvertString", kCFStringEncodingUnicode, false),
                     std::make_tuple("REALConvertString", kCFStringEncodingUTF32, false)));
+
+// Rows are the service that throws and the encoding of the text. Each of these services is called
+// when the plug-in already holds a host string.
+class ThrowingService : public BuildString,
+                        public testing::WithParamInterface<std::tuple<const char*, uint32_t>> {};
+
+// The exception passes, and the string built before it is given back once; TearDown finds none
+// alive. With 800 bytes the UTF-32 rows hold a heap buffer at that moment, which is freed as well.
+TEST_P(ThrowingService, LeavesNeitherAStringNorABufferBehind) {
+  const char* const service = std::get<0>(GetParam());
+  const uint32_t encoding = std::get<1>(GetParam());
+  Calls calls;
+  blocksTakenBy([&] {
+    calls = callsOf([&] {
+      standin::throwFromCall(service, 1);
+      EXPECT_THROW(build(std::string(800, 't'), encoding), standin::PlannedException);
+    });
+  });
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "REALUnlockString"));
+  EXPECT_EQ(0u, host::takeExceptions().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ThrowingService,
+                         testing::Values(std::make_tuple("REALSetStringEncoding", kCFStringEncodingUTF8),
+                                         std::make_tuple("REALSetStringEncoding", kCFStringEncodingUnicode),
+                                         std::make_tuple("REALSetStringEncoding", kCFStringEncodingUTF32),
+                                         std::make_tuple("REALConvertString", kCFStringEncodingUnicode),
+                                         std::make_tuple("REALConvertString", kCFStringEncodingUTF32)));
 
 // A host that reports every lack of memory by the standard exception.
 int allocationsLeft = 0;
@@ -302,7 +361,8 @@
     allocationsLeft = 0;
     // 800 bytes are at the size where UTF-32 is narrowed on the heap, the first size past the
     // stack buffer.
-    EXPECT_FALSE(build(std::string(800, '\0'), encoding));
+    // That buffer is freed although the text can't be built.
+    blocksTakenBy([&] { EXPECT_FALSE(build(std::string(800, '\0'), encoding)); });
     const auto raised = host::takeExceptions();
     ASSERT_EQ(1u, raised.size());
     EXPECT_EQ("OutOfMemoryException", raised[0].className);
@@ -324,7 +384,9 @@
 // raised, and the buffer must be freed on the way out.
 TEST_F(BuildString, LetsOtherExceptionsPassAndFreesItsBuffer) {
   gResolver = resolveForeign;
-  EXPECT_THROW(build(std::string(8000, '\0'), kCFStringEncodingUTF32), Foreign);
+  const size_t taken = blocksTakenBy(
+      [] { EXPECT_THROW(build(std::string(8000, '\0'), kCFStringEncodingUTF32), Foreign); });
+  EXPECT_EQ(1u, taken);  // the buffer, which blocksTakenBy found freed
   EXPECT_EQ(0u, host::takeExceptions().size());
 }
 
